The send dialog lets a person choose whether the sender gets a copy of a message, but the tests barely hold that choice to account. Nothing checks that it survives on its way from the dialog's fields, and nothing checks that the sender is left out when no copy is wanted. A regression that mails people copies they did not ask for would pass. Please cover the choice both on and off, with a typed and a blank From, with two addresses on the first To line, and when another To line fails to queue.

The option at stake is the sender's copy. The contract of StartSendMail is one item per To line, with the first item also going to the sender when `fields.CcSender` is set. That gives two obligations: add the sender to the first item when the option is on, and add the sender to no item when it is off. The second matters more to a user, because breaking it sends mail that nobody asked for, and it is the one the present checks leave loose.

The option enters through SendFieldsFor, which takes it as its fifth argument. Both calls in the line break test pass `false` there, and the checks after them look at From and Subject but not at the option. Since `CcSender` in SendMailFields defaults to false, a SendFieldsFor that ignored the argument would return exactly what these calls expect. Passing `true` in the first call and checking both results closes that hole: the first must come back true and the second false.

The case where one To line is not queued has a similar blind spot. It sends to bob, cy and ed without setting `CcSender`, then counts two queued items and two success texts. Suppose the sending code always added ann to the first item. Bob's item would then hold bob and ann as recipients, the counts would still be two and two, and the test would pass. With the recipient lists checked as well, that same fault gives a first list of bob and ann where only bob is expected, and the test fails.

I want that test to run with the option on too, because a failing line is where the bookkeeping for "first" could slip. Bob is both the first To line and the first item that is queued, so he carries the copy under either reading, and ed must never carry it. I deliberately do not make the first line the failing one. The contract does not say whether the copy should then move to the next line, and a test should not settle that question by accident.

For the main coverage I prefer a table over a few separate tests. The cases differ only in the typed From, the To lines and the option, so a table shows at a glance which combinations are held. Each case builds its fields with SendFieldsFor and hands them to StartSendMail, so the option is followed from the dialog's values to the queued items instead of being set by hand in the middle. The case name goes into SCOPED_TRACE, as the other tables do.

The blank From deserves its own rows. SendFieldsFor replaces a blank From with the mailbox address, and in these cases that address is the test mailbox's `ServMailFrom`, ann@example.org. With the option on, the copy must therefore reach ann even though nobody typed a sender. With the option off, the default must not bring ann in as a recipient.

The row with two addresses on the first To line covers the place where splitting and copying meet. For `"Cy" <cy@example.org>, dee@example.org` with the option on, the first item must name cy, dee and ann as three recipients. The contract promises that the sender is among them but says nothing about position, so I take the sender out of a copy of the recipient list, check how many times it occurred, and compare what remains with the addresses of the line. That still fails if the two addresses are joined into one recipient, if the sender is missing, or if the sender appears twice.

The number of copies is a single rule for every item: one for the first item when the option is on, otherwise zero. Each table row has two To lines, so the rule is always tried on an item that must not carry the copy. I assert the number of queued items before indexing, so a short queue stops the test instead of reading past the end of the list.

In the partial failure test I keep the count as an EXPECT, because the check after it prints the texts that were shown, and those are useful when something goes wrong. For that reason I read the items with `value(0)` and `value(1)`, which give an empty message if the item is absent. The check then reports a mismatch without crashing, and the later diagnostics still appear.

I leave out a sender who is also typed in a To line. Whether that person should get one recipient entry or two is not stated by the contract, so any expectation would be a guess. No production code has to change for any of this, since all the expectations follow from the documented behaviour of SendFieldsFor and StartSendMail.

@@ -161,7 +161,7 @@
     // its own. The last argument is the mailbox address used when From is blank.
     const SendMailFields f = SendFieldsFor(u"me@example.org\r\nBcc: evil@example.org"_s,
                                            u"Hi\nX-Injected: 1"_s, {u"ann@example.org\rX: y"_s},
-                                           {u"text"_s}, false, u"box@example.org"_s);
+                                           {u"text"_s}, true, u"box@example.org"_s);
     for (const QString &v : {f.From, f.Subject, f.ToLines.value(0)}) {
         EXPECT_FALSE(v.contains(u'\r') || v.contains(u'\n')) << v.toStdString();
     }
@@ -175,6 +175,10 @@
                                            u"box@example.org"_s);
     EXPECT_EQ(d.From, u"box@example.org"_s);
     EXPECT_EQ(d.Subject, u"(No Subject)"_s);
+
+    // The choice of a copy to the sender goes through as it was made.
+    EXPECT_TRUE(f.CcSender);
+    EXPECT_FALSE(d.CcSender);
 }
 
 ServSettings mailbox()
@@ -225,6 +229,47 @@
     // stored as text.
     ASSERT_EQ(queue.servers.size(), 1);
     EXPECT_EQ(queue.servers[0].Port, u"2525"_s);
+}
+
+struct SenderCopyCase {
+    const char *name;
+    QString from;                   // as typed; a blank one becomes the mailbox's address
+    QStringList to;
+    bool ccSender;
+    QList<QStringList> recipients;  // per To line, without the sender's copy
+};
+
+// From the dialog's fields to the queue: the sender is a recipient of the first item when a copy
+// is wanted, and of no item when it is not.
+TEST(StartSendMail, TheSenderIsCopiedOnlyWhenAsked)
+{
+    const QString bob = u"bob@example.org"_s;
+    const QString ed = u"ed@example.org"_s;
+    const QString named = u"\"Ann\" <ann@example.org>"_s;
+    const QString two = u"\"Cy\" <cy@example.org>, dee@example.org"_s;
+    const QStringList cyAndDee{u"cy@example.org"_s, u"dee@example.org"_s};
+    const SenderCopyCase cases[] = {
+        {"copy", named, {bob, ed}, true, {QStringList{bob}, QStringList{ed}}},
+        {"copy, blank From", u"  "_s, {bob, ed}, true, {QStringList{bob}, QStringList{ed}}},
+        {"copy, two addresses on the first line", named, {two, ed}, true, {cyAndDee, QStringList{ed}}},
+        {"no copy", named, {bob, ed}, false, {QStringList{bob}, QStringList{ed}}},
+        {"no copy, blank From", u"  "_s, {bob, ed}, false, {QStringList{bob}, QStringList{ed}}},
+    };
+    for (const SenderCopyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendMailFields f = SendFieldsFor(c.from, u"Plans"_s, c.to, {u"Hello"_s}, c.ccSender,
+                                               mailbox().ServMailFrom);
+        RecordingQueue queue;
+        EXPECT_TRUE(StartSendMail(queue, mailbox(), f, {}, [](const QString &) {}));
+        ASSERT_EQ(queue.queued.size(), c.to.size());
+        for (qsizetype i = 0; i < c.to.size(); ++i) {
+            QStringList rcpt = queue.queued[i].first.RcptName;
+            // Taken out before the comparison: its place among the recipients does not matter.
+            const qsizetype copies = rcpt.removeAll(u"ann@example.org"_s);
+            EXPECT_EQ(copies, i == 0 && c.ccSender ? 1 : 0) << "item " << i;
+            EXPECT_EQ(rcpt, c.recipients[i]) << "item " << i;
+        }
+    }
 }
 
 struct SendFailCase {
@@ -289,9 +334,12 @@
     const struct {
         const char *name;
         QStringList refused, throwing;
+        bool ccSender;
     } cases[] = {
-        {"refused", {u"cy@example.org"_s}, {}},
-        {"composing throws", {}, {u"cy@example.org"_s}},
+        {"refused", {u"cy@example.org"_s}, {}, false},
+        {"refused, sender copied", {u"cy@example.org"_s}, {}, true},
+        {"composing throws", {}, {u"cy@example.org"_s}, false},
+        {"composing throws, sender copied", {}, {u"cy@example.org"_s}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,11 +351,18 @@
         SendMailFields f;
         f.From = u"ann@example.org"_s;
         f.ToLines = {u"bob@example.org"_s, u"cy@example.org"_s, u"ed@example.org"_s};
+        f.CcSender = c.ccSender;
         f.Body = {u"x"_s};
         QStringList shown;
         EXPECT_FALSE(StartSendMail(queue, mailbox(), f, {}, [&](const QString &t) { shown.append(t); }));
         // bob and ed are queued while cy is not, so the count is two, not three.
         EXPECT_EQ(queue.queued.size(), 2);
+        // The line that fails moves no copy to ed: only bob's item may carry the sender.
+        QStringList first{u"bob@example.org"_s};
+        if (c.ccSender)
+            first.append(u"ann@example.org"_s);
+        EXPECT_EQ(queue.queued.value(0).first.RcptName, first);
+        EXPECT_EQ(queue.queued.value(1).first.RcptName, QStringList{u"ed@example.org"_s});
         EXPECT_EQ(shown.count(u"Queued Send Email OK"_s), 2) << shown.join(u" | "_s).toStdString();
     }
 }
